IdentifierKeys::forKey() finds an identifier only when the key is spelled in exactly the table's case. A key such as "MusicBrainz_TrackId" or "musicbrainz_trackid" gets null, as if it were no identifier's. The same keys serve as Vorbis comment fields and APE items, where names that differ only in case mean the same field, and other programs may write them in mixed or lower case.

forKey() should find the row whatever the case of the key's ASCII letters. Any other difference in the key should still give null, and forProperty() should stay exact. The comments should describe the new behaviour.

forKey() walks the rows of all() and tests each one with key == entry.key, which is an exact comparison between a TagLib::String and the row's C string. The comment above it says so openly: a key in another case, such as "MusicBrainz_TrackId", finds no row. That is accurate as documentation, but it is the wrong rule for this kind of name. The header describes these keys as TagLib's property-map keys that are also the Vorbis comment field and the APE item, and both of those formats treat names that differ only in case as the same field.

The consequence is a quiet wrong answer. The lookup returns null, and null is also the documented answer for a key that is no identifier's. A caller therefore cannot tell a recording identifier in unusual case from an unrelated field. Keys that come out of a TagLib property map are probably in upper case already, so the gap matters for names taken more directly from a file. The callers I know of use all() and forProperty(), so what reaches forKey() today still has to be checked, but the function should honour its contract on its own.

Take "MusicBrainz_TrackId" as the input. Under the present comparison the first character agrees with recordingKey, which is "MUSICBRAINZ_TRACKID", but the second is 'u' against 'U', so that row is rejected. The other rows fail as well, and the result is null. With case set aside, every letter of the input agrees with recordingKey, both strings end together, and the result is the row whose property is TagNames::RECORDING_ID. The input "MUSICBRAINZ_TRACKID" finds that row under both rules.

The shortest solution would be to call upper() on the incoming key and keep the == comparison. I decide against it because it works only while each row's key is itself in upper case. A row added later in another case would never be found, and nothing would point to the reason. Folding both sides inside one small comparison, sameKey(), removes that hidden condition. It also avoids making an upper-case copy of the key for each lookup, although that saving is minor.

The folding covers only the letters A to Z. The identifier names are plain ASCII, so nothing wider is needed, and a locale-dependent function such as towlower() would add a risk. In a Turkish locale the capital I can fold to a dotless letter, and "MUSICBRAINZ_TRACKID" contains that capital three times. Whether a field is an identifier's must not depend on the user's language settings, so lowered() changes ASCII capitals and returns every other character as it is.

The ends of the strings need care, because a case-insensitive comparison must not turn into a prefix match. sameKey() loops until the row's key ends and then requires the incoming key to end there too. For "MUSICBRAINZ_TRACK", the incoming key reaches its terminating zero while the row still has an 'I'. The two differ, so the function returns false before it can read any further. For "MUSICBRAINZ_TRACKIDS", the loop completes, but an 'S' remains, and the final check returns false. An empty key fails at the first character of any non-empty row key.

I want the tolerance to stop at case. "MusicBrainz Track Id", with spaces where the key has an underscore or nothing, still finds no row. Spellings with spaces belong to other tag families, and the row has separate fields for them. Accepting them in forKey() would blur which family a name came from. The row's key is widened from char through unsigned char, so a byte above 127 could not become a negative value and then a strange wide character, even though the present names contain no such byte.

forProperty() keeps its exact comparison. Its argument is a property name of the record, and those names are constants in TagNames, so the program itself decides their case. propertymaputils.cpp passes property names to it, and a name in another case there would be a programming mistake that should not be hidden. Since the two lookups now follow different rules on purpose, I state the reason in the comment on forProperty() as well as in the description at the top, which currently promises the first exact match for both.

Ignoring case brings one new condition on the table: two keys that differ only in case would now compete, and the first row would always win. I do not expect MusicBrainz or AcoustID names to collide like that, but the condition belongs in the comment beside the table, where someone adding a row will see it. The comment on recordingKey also needs rewording, because the constant now finds its row in other cases too. The row data itself does not change, so all() supplies the same spellings to the inventories that iterate over it.

A test should check that "MUSICBRAINZ_TRACKID", "MusicBrainz_TrackId" and "musicbrainz_trackid" all return the same pointer as forProperty(TagNames::RECORDING_ID). It should also loop over all() and look up a lower-case form of each key, expecting that very row back, which would expose a collision as well. For the negative side, the truncated key, the key with a trailing 'S', the spelling with spaces and the empty string should each give null. One more check should confirm that forProperty() still refuses a property name in the wrong case.

@@ -2,8 +2,10 @@
  * Keeps one table of how each MusicBrainz and AcoustID identifier is spelled in each tag family,
  * and two lookups over it. all() builds the table once, as a function-local static, so the
  * pointers that forProperty() and forKey() hand out stay valid for the rest of the program's run.
- * Both lookups scan the rows in order and return the first exact match, or null when no row
- * matches.
+ * Both lookups scan the rows in order and return the first match, or null when no row matches.
+ * forProperty() wants the exact name, since the program itself spells the properties. forKey()
+ * takes a key in any case, since a key may come from a file, and Vorbis comment fields and APE
+ * items that differ only in case are the same field.
  */
 #include "tagfile/identifierkeys.h"
 
@@ -11,15 +13,45 @@
 
 #include <taglib/tstring.h>
 
+namespace {
+
+// Lowers the ASCII letters alone. The identifiers' keys are plain ASCII, and the user's locale must
+// have no say in whether a field is an identifier's, so this is not left to towlower().
+wchar_t lowered(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Whether both spell the same key, the case of the ASCII letters aside. A key shorter than the
+// row's differs from it at its terminating zero, so the loop never reads past the key's end.
+bool sameKey(const TagLib::String &key, const char *rowKey)
+{
+    const wchar_t *character = key.toCWString();
+    for (; *rowKey != '\0'; ++character, ++rowKey) {
+        const wchar_t expected = static_cast<unsigned char>(*rowKey);
+        if (lowered(*character) != lowered(expected))
+            return false;
+    }
+    // A key that goes on after the row's has ended is another key.
+    return *character == L'\0';
+}
+
+} // namespace
+
 const char *const IdentifierKeys::recordingOwner = "http://musicbrainz.org";
-// The first row uses this same constant as its key, so forKey(recordingKey) always finds the
-// recording's row.
+// The first row uses this same constant as its key, so forKey() always finds the recording's row
+// for it, and for the same name in any other case.
 const char *const IdentifierKeys::recordingKey = "MUSICBRAINZ_TRACKID";
 
 const QVector<IdentifierKeys::Key> &IdentifierKeys::all()
 {
     // TagLib reads the ID3v2 descriptions whatever their case, but writes
     // its own upper-case ones; these are the ones other programs write.
+    // forKey() ignores the case of the property-map keys, so that it also
+    // finds a field that another program wrote as "musicbrainz_albumid".
+    // No two rows may therefore have keys that differ only in case.
     static const QVector<Key> keys{
         {TagNames::RECORDING_ID,
          recordingKey,
@@ -70,7 +102,8 @@
     return keys;
 }
 
-// Compares the record's property name exactly, case included, against each row's property.
+// Compares the record's property name exactly, case included, against each row's property. These
+// names are the program's own, spelled once in TagNames, so there is no other case to allow for.
 const IdentifierKeys::Key *IdentifierKeys::forProperty(const QString &property)
 {
     for (const Key &entry : all()) {
@@ -80,12 +113,13 @@
     return nullptr;
 }
 
-// Compares TagLib's key exactly, so a key spelled in another case, such as "MusicBrainz_TrackId",
-// finds no row.
+// Compares the key without regard to the case of its ASCII letters, so "MusicBrainz_TrackId" and
+// "musicbrainz_trackid" both find the recording's row. All else must agree: a key with spaces for
+// the underscores, or with anything before or after the name, finds no row.
 const IdentifierKeys::Key *IdentifierKeys::forKey(const TagLib::String &key)
 {
     for (const Key &entry : all()) {
-        if (key == entry.key)
+        if (sameKey(key, entry.key))
             return &entry;
     }
     return nullptr;
